In the pause menu, choosing Title opens the engine's confirmation question. If the player answers No, the pause menu comes back with Title still selected, so one more Accept asks again whether to give up the running game. Someone who has just declined most likely wants to keep playing, and the row under their thumb should not be the one that ends the game.

After a No, the pause menu should come back with Resume selected, both in the full menu and in demo mode. Answering Yes must work as it does today.

When the selected row is Title, the menu fetches a question from the game. If that question is an `NDefaultConfirmationMenu`, it receives a message, `this` as its `context`, and `OnConfirmTitle` as its `yesCallback`. Nothing is assigned to `noCallback`. A No therefore closes the question, and this code does nothing in response. The pause menu's selection is what it was when the question opened, and by definition that was Title.

The consequence is small but awkward. Accept is dispatched purely on `GetSelectedId()`, so a second Accept after a No matches `title` again and queues the same question. The player has just said that they do not want to lose the game, yet the menu points at the row that leads there. With Resume selected, the same press reaches `mgr->CloseMenu(kMenuNavDown)` and play continues, which is the harmless result.

The confirmation menu already has what I need: a `noCallback` of the same type as `yesCallback`, called with the same `context`. The header says a callback runs only when both the callback and the context are set, and `context` is already `this`. I only have to supply a function that selects Resume in the menu it is handed.

I could instead select Resume at the moment the question is opened, just before `OpenOrDelete`. That would need no callback, but the pause menu is still on top at that point and fades out behind the request, so the player would see the highlight jump away from Title while the menu disappears. It would also move the selection before any answer is given. The No callback runs while the question is still on top, so the change happens out of sight and only for the answer that calls for it.

The new function can live in the anonymous namespace, because `SelectButton`, `buttons` and the `id` of a button are all public. That matters, since a new static member beside `OnConfirmTitle` would have to be declared in the class header. The `void*` started out as an `NDefaultPauseMenu*`, so I cast it back to exactly that type before calling anything inherited from `NGameMenu`.

Lifetime is the point to check with a raw context pointer. The pause menu lies below the question on the manager's stack, and the manager owns every menu there. The manager also puts aside menus that leave the stack during a message, and deletes them only when the outermost message returns. The pointer is therefore valid when No is answered. The callback sends no request to the manager either, so the close that the question has queued is not disturbed.

I look Resume up by its id instead of assuming index 0. The constructor does add it first in both layouts, but the rest of the menu already identifies rows by id, and a fixed index would break silently if a row were ever placed above it. If no row has the id, the selection stays where it is. This lookup makes "Resume" a string needed in three places: where the button is made, where Accept is compared, and where No selects it. A misspelling in any of them would fail without an error, so I give the key a single constant. Options and Title get the same treatment, so that the constructor and the comparisons do not mix constants with literals. The strings keep their values, so ids and text lookups are unchanged.

Take the full menu, with rows Resume, Options and Title at indices 0, 1 and 2. Under the present lines, Accept on Title followed by No leaves `selected` at 2, and the next Accept queues another open request for the question. Under the new lines the No callback sets `selected` to 0, and the next Accept queues a close of the pause menu. In demo mode there are only two rows, so `selected` goes from 1 to 0 with the same effect.

Some paths stay as they are on purpose. Yes still calls `OnConfirmTitle`. A game that returns some other kind of question fails the `dynamic_cast` and gets no callbacks, exactly as today. Returning from Options keeps Options selected, which suits a player who is adjusting settings. Leaving the question with the Cancel control instead of the No button probably bypasses `noCallback`; that still has to be checked in the confirmation menu, and I make no promise about it here.

A test should open the pause menu, select Title, send Accept, answer No and then check that `GetSelectedId()` equals the hash of "Resume". It should do this once with `DemoMode` off and once with it on, because the index of Title differs between the two. A further Accept should then queue a close request and no open request. One more case should answer Yes and confirm that the title screen is still requested. The comment at the top of the file mentions only one callback, so it has to describe both.

@@ -2,8 +2,9 @@
  * Builds a short column of buttons in its constructor and answers Accept by comparing the selected
  * button's id with the same key strings the buttons were made from. Resume closes the menu, while
  * Options and Title need a running NBaseGame and open a further menu. Title changes nothing by
- * itself: it gives the question menu a static callback, and that callback ends the game, resets it
- * and opens the title screen.
+ * itself: it gives the question menu two callbacks. The one for Yes ends the game, resets it and
+ * opens the title screen; the one for No moves this menu's selection back to Resume, so that the
+ * next Accept carries on with the game instead of asking again.
  */
 #include "NDefaultPauseMenu.h"
 
@@ -31,19 +32,43 @@
     menu->AddButton(button);
 }
 
+// The keys of the rows: each is the id of its button and the name of its text in the "PauseMenu"
+// section of the menu strings.
+constexpr char const* kResumeKey = "Resume";
+constexpr char const* kOptionsKey = "Options";
+constexpr char const* kTitleKey = "Title";
+
+// The index of the menu's button made from that key; -1 without one.
+int FindPauseButton(NGameMenu const* menu, char const* key) {
+    NHashedString const id(key);
+    for (uint32_t i = 0; i < menu->buttons.count; ++i) {
+        if (menu->buttons[i]->id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The question's answer No. The context is the pause menu that asked: it lies below the question on
+// the manager's stack, so it is alive here. The question is still on top, so the selection moves
+// before the pause menu is shown again.
+void OnDeclineTitle(void* context) {
+    NDefaultPauseMenu* const menu = static_cast<NDefaultPauseMenu*>(context);
+    int const resume = FindPauseButton(menu, kResumeKey);
+    if (resume >= 0) menu->SelectButton(resume);
+}
+
 }  // namespace
 
 NDefaultPauseMenu::NDefaultPauseMenu() {
     NBaseGame* const game = PauseMenuGame();
     NFont* const font = game != nullptr ? game->GetDefaultMenuFont() : nullptr;
-    AddPauseButton(this, "Resume", 328.0f, font);
+    AddPauseButton(this, kResumeKey, 328.0f, font);
     if (!DemoMode()) {
-        AddPauseButton(this, "Options", 384.0f, font);
-        AddPauseButton(this, "Title", 440.0f, font);
+        AddPauseButton(this, kOptionsKey, 384.0f, font);
+        AddPauseButton(this, kTitleKey, 440.0f, font);
     } else {
         // Title moves up one 56-unit step, from 440 to 384, into the place Options takes in the
         // full menu.
-        AddPauseButton(this, "Title", 384.0f, font);
+        AddPauseButton(this, kTitleKey, 384.0f, font);
     }
     NMenuPageLayout::FitColumn(this);
     AddUnderlay(NVec2(80.0f, 64.0f));
@@ -74,9 +99,9 @@
     if (kind == nullptr || *kind != kMenuMsgAccept) return;
     NBaseGame* const game = PauseMenuGame();
     NMenuMgr* const mgr = NMenuMgr::GetInstance();
-    NHashedString const resume("Resume");
-    NHashedString const options("Options");
-    NHashedString const title("Title");
+    NHashedString const resume(kResumeKey);
+    NHashedString const options(kOptionsKey);
+    NHashedString const title(kTitleKey);
     NHashedString const id = GetSelectedId();
     if (id == resume) {
         mgr->CloseMenu(kMenuNavDown);
@@ -95,6 +120,8 @@
             confirm->SetMessage(text);
             confirm->context = this;
             confirm->yesCallback = &OnConfirmTitle;
+            // Title is the selected row here; after a No the player finds Resume selected instead.
+            confirm->noCallback = &OnDeclineTitle;
         }
         mgr->OpenOrDelete(question, kMenuNavUp);
     }
